PNG export without an explicitly chosen font accepts the VGA font from one place only, the system path where its package installs it. Someone who cannot install packages, but keeps the same font file among their own fonts, gets an error and has to spell out the path on each run. When the packaged font is absent, PNG export should use a file of the same name found below the user's font directories or `/usr/local/share/fonts`. An explicitly chosen font and an installed package must keep precedence. If no copy turns up, the error should also say which directories were searched.

The font choice in `runExport` is a single expression: if `request.fontPath` is empty it loads `defaultPcFontPath`, otherwise it loads the path that was given. Whatever `FontError` comes out is reported and the run returns 2. So the default is one fixed file, and a machine without that file cannot export a PNG unless the user names a font explicitly.

That is stricter than it needs to be. The default path is a package's install location under `/usr/share/fonts`, which an ordinary user cannot write to. The usual alternative is to unpack the same font file below `~/.local/share/fonts` or `~/.fonts`, or for an administrator to put it below `/usr/local/share/fonts`. The current expression looks in none of these.

`ExportRequest` already carries everything I need: an empty `fontPath` means that the user made no choice, and only that case should change. I therefore keep the feature behind one function, `loadFont`, which takes the request's path and either returns a `PcFont` or throws `FontError`. The existing handler around the call then works as it stands, including the exit status.

The order of precedence matters most. An explicit path is loaded directly, with no fallback, because silently drawing with another font than the one requested would be worse than an error. Next comes the packaged file, so a machine that has it gets the same font as today. Only when that file does not exist does the search start, first in the user's data directory, then in `~/.fonts`, then in `/usr/local/share/fonts`.

I considered simply trying `PcFont::load` on each candidate and moving on after every `FontError`. That would hide a real fault: the error also covers a file that is not a font or lacks a glyph, and a damaged packaged font should be reported rather than bypassed. Testing for existence first keeps the two situations apart. If the existence check itself fails, for example because of permissions, I load the default path anyway so that the loader gives its own reason. By the same logic, a damaged copy found in the user's directories is reported and not skipped.

The user's data directory comes from `XDG_DATA_HOME`, and falls back to `.local/share` below `HOME`. I accept either variable only when its value starts with a slash. A relative value would make the result depend on the current directory, and an unset `HOME` must not turn into a search of `/.fonts`. With neither variable usable, `/usr/local/share/fonts` is still searched, so the list of directories is never empty.

Checking only the top level of each directory would miss the common case, because font collections unpack into folders of their own with unpredictable names. I walk each tree with `std::filesystem::recursive_directory_iterator`, using its `std::error_code` forms, since a missing font directory is normal and must not throw. Subdirectories without read permission are skipped. The iterator does not follow directory symlinks by default, which rules out cycles, while a symlink to the font file itself still counts because `is_regular_file` follows it.

Directory iteration has no guaranteed order, so taking the first hit could choose different copies on different machines. Within one tree I keep the match whose path sorts first, which makes the choice repeatable at the cost of walking the whole tree. That walk happens at most once per run and only when the packaged font is missing, so I accept the cost.

The file name to look for should come from `defaultPcFontPath` instead of a second literal that could drift away from it. `hostName` already does the needed string operation, but its name and comment tie it to display files. I rename it to `fileNameOf` and update its use in the HTML title. The body is the same `substr` after the last slash, so a title for `art/MENU.BBS` still begins with `MENU.BBS, screen `.

Take `HOME=/home/user`, no `XDG_DATA_HOME`, no packaged font, and a good copy in `/home/user/.local/share/fonts/vga/`. The present expression loads `defaultPcFontPath`, gets a `FontError` and returns 2. With `loadFont`, the default is found not to exist, the walk below `/home/user/.local/share/fonts` finds the copy in `vga`, and the export goes on with it. If `fontPath` is `/tmp/other.ttf` instead, both versions load exactly that file or report its error.

When the search finds nothing, I still load the default path so that the message begins with the loader's own text, and then append the places searched. With the same `HOME` and no copy anywhere, the addition reads ` (nor found below /home/user/.local/share/fonts, /home/user/.fonts, /usr/local/share/fonts)`. Without it the user would have no hint of where to put the file. It remains part of the same message and adds no second report. An error for an explicit path gets no such addition, because no search took place.

Tests should set `HOME` and `XDG_DATA_HOME` to temporary directories and pin down four things: a nested copy is used, an explicit bad path fails even when a good copy exists, a relative `XDG_DATA_HOME` falls back to `HOME`, and an unsuccessful search names its directories. Apart from the explicit path, these cases depend on the packaged font being absent, so they probably have to be skipped on a machine that has it. The unsuccessful search additionally needs `/usr/local/share/fonts` to hold no copy.

@@ -3,8 +3,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "export/AnsiExport.h"
 #include "export/AtomicFile.h"
@@ -16,15 +20,32 @@
 
 namespace {
 
-// The display file's own name, without its directory.
-std::string hostName(const std::string& hostFile) { return hostFile.substr(hostFile.find_last_of('/') + 1); }
+namespace fs = std::filesystem;
+
+// A file's own name, without its directory.
+std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The file called `name` in `directory` or anywhere below it, or empty. Of
+// several the one whose path sorts first, whatever order the disk has them in.
+std::string findBelow(const std::string& directory, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::string path = entry->path().string();
+        std::error_code unknown;
+        if (fileNameOf(path) != name || !entry->is_regular_file(unknown)) continue;
+        if (found.empty() || path < found) found = path;
+    }
+    return found;
+}
 
 std::string rendered(const ExportRequest& request, const PcFont* font, const PageOut& out) {
     switch (request.format) {
         case ExportFormat::txt: return exportText(out.page, request.glyphs);
         case ExportFormat::ansi: return exportAnsi(out.page, request.glyphs);
         case ExportFormat::html:
-            return exportHtml(out.page, hostName(out.hostFile) + ", screen " + std::to_string(out.number));
+            return exportHtml(out.page, fileNameOf(out.hostFile) + ", screen " + std::to_string(out.number));
         case ExportFormat::png: return exportPng(out.page, *font, request.nineDot);
     }
     return {};
@@ -50,6 +71,46 @@
     return 2;
 }
 
+// An environment variable that holds an absolute path; empty when it is
+// unset or holds anything else.
+std::string pathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : "";
+}
+
+// Where fonts are kept without a package, in the order they are searched:
+// the user's own directories, then the machine's local one.
+std::vector<std::string> fontDirectories() {
+    const std::string home = pathFromEnvironment("HOME");
+    std::string data = pathFromEnvironment("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home + "/.local/share";
+    std::vector<std::string> directories;
+    if (!data.empty()) directories.push_back(data + "/fonts");
+    if (!home.empty()) directories.push_back(home + "/.fonts");
+    directories.push_back("/usr/local/share/fonts");
+    return directories;
+}
+
+// The font at `fontPath`; when that is empty, the packaged font, or, where
+// it is not installed, a file of its name below the font directories. A file
+// that is there but is no good is an error, not a reason to look further.
+PcFont loadFont(const std::string& fontPath) {
+    if (!fontPath.empty()) return PcFont::load(fontPath);
+    std::error_code error;
+    if (fs::exists(defaultPcFontPath, error) || error) return PcFont::load(defaultPcFontPath);
+    std::string searched;
+    for (const std::string& directory : fontDirectories()) {
+        std::string found = findBelow(directory, fileNameOf(defaultPcFontPath));
+        if (!found.empty()) return PcFont::load(found);
+        searched += (searched.empty() ? "" : ", ") + directory;
+    }
+    try {
+        return PcFont::load(defaultPcFontPath);
+    } catch (const FontError& e) {
+        throw FontError{e.message + " (nor found below " + searched + ")"};
+    }
+}
+
 // Stops the page stream at the first failure.
 struct Stop {};
 
@@ -59,7 +120,7 @@
     std::optional<PcFont> font;
     if (request.format == ExportFormat::png) {
         try {
-            font = PcFont::load(request.fontPath.empty() ? defaultPcFontPath : request.fontPath);
+            font = loadFont(request.fontPath);
         } catch (const FontError& e) {
             report(messages, e.message);
             return 2;
